In the data-test page cases, filling the send area and pressing the send button is written out by hand each time, and the refusal case is one long sequence that carries addresses, modes and text from one refusal to the next. The first failure there hides the later refusals, and the partial group "31:3" is replaced before anything compares it while the port is open. Make the sending steps less repetitive and let each refusal stand alone. After each open-port refusal, confirm that the send area, command, log, status panel and module are untouched. Keep all existing checks.

The same two steps open most of the sends in these cases: put hex text into Text1_1, then click Command1_1. The active transparent, active format, passive transparent and passive format cases all spell this out, and so does the closed-port part of refusals. The control names say nothing by themselves, so a reader has to recognise the pair each time before seeing what the case is about. That is mild duplication, but it is spread widely enough to deserve a single name.

The refusals case is the larger problem. It is a single function in which each step inherits whatever the previous step left behind. The module address "30:3" becomes "30:31:", the receiver box gets "00:" while the page is still in passive format, and then modes(1, 1) switches the page to active format before the click. To know the input behind the wrong-receiver message, I have to replay everything above it.

The sequence also hides failures. QVERIFY returns from the test function when it fails, so if the short module address stopped being refused, the run would say nothing about the receiver address, the missing data, the oversized data or the closed port. These are independent rules of the page, and one broken rule should not silence the others.

There is a real gap in what the sequence checks, too. Its comment says that the partial group in "31:3" must survive every refusal, but the text is overwritten with "3" before the first comparison of the send area. Suppose the page cut "31:3" to "31:" while refusing the address "30:3". Under the present lines that goes unnoticed at that point, because the later comparison only sees "3". The closed-port part does compare "31:3", but only for the closed port.

For the sending steps I add a small helper, sendText, which fills the area and clicks the button. It contains no check of its own. The expectations stay in the cases, so a failed comparison still points at the line that describes the exchange. With "31:32:3" in active transparent mode, the helper sets exactly that text and clicks, and the case still expects the area to read "31:32:" and the request to be 31 32, as it does now.

In the active format case the send area is filled before the receiver address at present, and both happen before the click. With the helper, the receiver box is filled first and the text goes in immediately before the click. The page acts on the click with the same two values in place, so the frame D7 01 00 05 00 02 41 42 remains the right expectation. The later click after the FC option is set reuses the text already in the area, so I leave it as a plain click.

For the refusals I use a Qt Test data table, the same form this class already uses for the burst gaps. Each row gives the work form, the transfer form, both addresses, the send area, the button and the expected message. The test function applies them, clicks once and looks for the message. I considered a helper that clicks and checks the message while keeping the long sequence, but that would shorten the text without separating the state or the failures.

The rows keep the inputs of the present sequence wherever they matter. A short module address is still tried with the read button, since that is the button used today. The missing receiver address still runs in passive format with "30:31:" as the module address, and the single byte "00:" still runs in active format. For the case without a whole byte I leave both address boxes empty, because active transparent sending does not use them; the active transparent case already sends without setting either.

The missing module address stays outside the table. Its point is that three different buttons produce the same message, counted as exactly 3, and it also checks the title of the first message. The table only asks whether a message was seen, so folding this case in would either weaken the count or force a title expectation onto messages whose title is not checked today. As its own case it keeps both checks as they are.

What a refusal must leave alone is the same for all of these, so I widen expectNothingSent into expectNothingDone, which takes the expected send area text. It compares that text, then the last command, the log and the module panel, and finally waits 80 ms and confirms that the simulator recorded no request. Today those checks run once after a string of refusals, except for the request check, which runs again after the oversized data. Now they run after every open-port refusal. For the row with "30:3" and "31:3", the comparison really is against "31:3", so a page that trimmed the text to "31:" would fail there.

The widened helper contains QCOMPARE and QVERIFY, and a failure inside it returns only from the helper. It is the last statement in both callers, so nothing runs afterwards on a false footing. The reported line is then inside the helper, but the test function and row name printed with it identify the refusal, which is enough to find the input.

The oversized text remains 0x10000 repetitions of "00:", that is 65536 bytes against the limit of 65535 named in the message. It runs in active format with the receiver address "00:05:", as it does now. Comparing the send area afterwards means comparing a long string, but that is cheap beside the window and pseudo-terminal set up for each row. The extra setups and 80 ms waits make the run a little longer, and I accept that for the isolation.

The closed port becomes a separate case, because it needs an action on the link and not just different field values. It sets active format and the receiver address itself, since it can no longer inherit them from the oversized-data step. I do not use expectNothingDone there: closing the port may well affect the status panel, and the present lines make no claim about it. Its message check, the empty log and the surviving "31:3" stay exactly as they are.

What these cases should pin down after the change is therefore everything they pin down today, plus the untouched page after each open-port refusal on its own. The order of the send checks is worth keeping in words, so the comment above the table says that the rows follow it. The expectations that reach further than before are that "31:3" survives the address refusals and that the oversized-data refusal leaves the send area, the last command and the module panel alone. I take them from the existing comment and from the statement that a refused send leaves everything as it was; running the cases should confirm them.

@@ -78,6 +78,12 @@
     QPlainTextEdit *area(const char *name) const { return child<QPlainTextEdit>(name); }
     QLineEdit *box(const char *name) const { return child<QLineEdit>(name); }
     void click(const char *name) { child<QPushButton>(name)->click(); }
+    // Fills the send area and presses the send button.
+    void sendText(const QString &text)
+    {
+        area("Text1_1")->setPlainText(text);
+        click("Command1_1");
+    }
     // The log area, where every sent and received frame is written as one line.
     QString source() const { return area("Text1_3")->toPlainText(); }
 
@@ -91,9 +97,14 @@
         page->showWorkForm(workForm != 0 ? WorkForm::Active : WorkForm::Passive);
         page->showTransForm(transForm != 0 ? TransForm::Format : TransForm::Transparent);
     }
-    // Nothing reaches the module: wait out its quiet gap and look.
-    void expectNothingSent()
-    {
+    // A refused click leaves the send area, the last command, the log and the module panel as they
+    // were, and nothing reaches the module: wait out its quiet gap and look.
+    void expectNothingDone(const QString &sendArea)
+    {
+        QCOMPARE(area("Text1_1")->toPlainText(), sendArea);
+        QCOMPARE(page->receiver().lastCommand(), PassiveCommand::None);
+        QVERIFY(source().isEmpty());
+        QCOMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：未使用"));
         QTest::qWait(80);
         QVERIFY(sim->requests().isEmpty());
     }
@@ -205,8 +216,7 @@
         // In active transparent mode the send area's bytes go out as they are, with no frame
         // around them.
         modes(1, 0);
-        area("Text1_1")->setPlainText(QStringLiteral("31:32:3"));
-        click("Command1_1");
+        sendText(QStringLiteral("31:32:3"));
         // An incomplete last group is cut from the send area before sending: "31:32:3" becomes
         // "31:32:", and only 31 32 goes out.
         QCOMPARE(area("Text1_1")->toPlainText(), QStringLiteral("31:32:"));
@@ -245,10 +255,9 @@
     void activeFormat()
     {
         modes(1, 1);
-        area("Text1_1")->setPlainText(QStringLiteral("41:42:"));
         // The receiver address; its trailing colon is not required here.
         box("Text1_6")->setText(QStringLiteral("00:05"));
-        click("Command1_1");
+        sendText(QStringLiteral("41:42:"));
         QTRY_COMPARE(sim->requests().size(), 1);
         // The format frame is D7 01, the receiver address 00 05, a two-byte length 00 02 and then
         // the data 41 42.
@@ -273,8 +282,7 @@
         click("Command1_1");
         QTRY_VERIFY(source().endsWith(QStringLiteral("接收  D7:FC:\n")));
         module->data.setOption(QStringLiteral("data-reply"), QStringLiteral("FA+loop"));
-        area("Text1_1")->setPlainText(QStringLiteral("D7:01:02:03:"));
-        click("Command1_1");
+        sendText(QStringLiteral("D7:01:02:03:"));
         // FA+loop answers with the status and the echo in one burst, and each is logged on its own
         // line. The data D7 01 02 03 begins with D7 but is still taken as data because of its
         // length 00 04.
@@ -297,8 +305,7 @@
         // answer.
         QCOMPARE(source(), QStringLiteral("发送指令 24:30:31:52:0D:\n接收  21:30:31:00:00:0D:\n"));
 
-        area("Text1_1")->setPlainText(QStringLiteral("31:32:"));
-        click("Command1_1");
+        sendText(QStringLiteral("31:32:"));
         QCOMPARE(page->receiver().lastCommand(), PassiveCommand::Write);
         QTRY_VERIFY(source().endsWith(QStringLiteral("接收  21:30:31:00:\n")));
         // A passive write is the command and address, a two-byte length 00 02, the data and a
@@ -330,8 +337,7 @@
         modes(0, 1);
         page->showPassiveAddress(QStringLiteral("30:31:"));
         box("Text1_6")->setText(QStringLiteral("00:05:"));
-        area("Text1_1")->setPlainText(QStringLiteral("31:32:"));
-        click("Command1_1");
+        sendText(QStringLiteral("31:32:"));
         QTRY_VERIFY(source().endsWith(QStringLiteral("接收  21:30:31:00:\n")));
         QCOMPARE(sim->requests().at(0), hex("24303157 0008 D7010005 0002 3132 0D"));
         click("Command1_3");
@@ -356,14 +362,12 @@
         QVERIFY(page->receiver().collected().isEmpty());
     }
 
-    // The send checks refuse with a message in this order: missing module address, wrong address
-    // length, missing receiver address, wrong receiver address, no whole data group, data too
-    // long, and closed port.
-    void refusals()
+    // In passive mode no button does anything without a module address.
+    void missingModuleAddress()
     {
         const QString title = QStringLiteral("系统提示");
         modes(0, 1);
-        // "31:3" ends in a partial group, and that group must survive every refusal.
+        // "31:3" ends in a partial group, and that group must survive the refusals.
         area("Text1_1")->setPlainText(QStringLiteral("31:3"));
         for (const char *name : {"Command1_1", "Command1_3", "Command1_7"})
             click(name);
@@ -371,47 +375,69 @@
         // gives the same message.
         QCOMPARE(messages->count(QStringLiteral("您还没有输入模块地址")), 3);
         QCOMPARE(messages->messages.at(0).title, title);
-        page->showPassiveAddress(QStringLiteral("30:3"));
-        click("Command1_3");
-        QVERIFY(messages->saw(QStringLiteral("您输入的模块地址错误，模块地址是 2 个字节")));
-        page->showPassiveAddress(QStringLiteral("30:31:"));
-        click("Command1_1");
-        QVERIFY(messages->saw(QStringLiteral("您还没有输入接收方地址")));
+        expectNothingDone(QStringLiteral("31:3"));
+    }
+
+    // One refusal per row, in the order of the checks that follow the missing module address.
+    void refusals_data()
+    {
+        QTest::addColumn<int>("workForm");
+        QTest::addColumn<int>("transForm");
+        QTest::addColumn<QString>("moduleAddress");
+        QTest::addColumn<QString>("receiverAddress");
+        QTest::addColumn<QString>("sendArea");
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<QString>("message");
+        const QByteArray sendButton("Command1_1");
+        const QByteArray readButton("Command1_3");
+        QTest::newRow("wrong module address")
+            << 0 << 1 << QStringLiteral("30:3") << QString() << QStringLiteral("31:3") << readButton
+            << QStringLiteral("您输入的模块地址错误，模块地址是 2 个字节");
+        QTest::newRow("no receiver address")
+            << 0 << 1 << QStringLiteral("30:31:") << QString() << QStringLiteral("31:3") << sendButton
+            << QStringLiteral("您还没有输入接收方地址");
         // A single byte; in active format mode the receiver address is checked before the data.
-        box("Text1_6")->setText(QStringLiteral("00:"));
-        modes(1, 1);
-        click("Command1_1");
-        QVERIFY(messages->saw(QStringLiteral("您输入的接收方地址错误，接收方地址是 2 个字节")));
-        modes(1, 0);
+        QTest::newRow("wrong receiver address")
+            << 1 << 1 << QString() << QStringLiteral("00:") << QStringLiteral("31:3") << sendButton
+            << QStringLiteral("您输入的接收方地址错误，接收方地址是 2 个字节");
         // A single digit makes no whole byte, so there is nothing to send.
-        area("Text1_1")->setPlainText(QStringLiteral("3"));
-        click("Command1_1");
-        QVERIFY(messages->saw(QStringLiteral("发送区没有数据")));
-        // A refused send leaves everything as it was.
-        QCOMPARE(area("Text1_1")->toPlainText(), QStringLiteral("3"));
-        QCOMPARE(page->receiver().lastCommand(), PassiveCommand::None);
-        QVERIFY(source().isEmpty());
-        QCOMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：未使用"));
-        expectNothingSent();
-
-        // Too much for the 16-bit length.
+        QTest::newRow("no whole data group")
+            << 1 << 0 << QString() << QString() << QStringLiteral("3") << sendButton
+            << QStringLiteral("发送区没有数据");
+        // 65536 groups of "00:" are one byte more than the two-byte length field can hold.
+        QTest::newRow("data too long")
+            << 1 << 1 << QString() << QStringLiteral("00:05:") << QStringLiteral("00:").repeated(0x10000) << sendButton
+            << QStringLiteral("发送区数据太长，一次最多发送 65535 个字节");
+    }
+    void refusals()
+    {
+        QFETCH(int, workForm);
+        QFETCH(int, transForm);
+        QFETCH(QString, moduleAddress);
+        QFETCH(QString, receiverAddress);
+        QFETCH(QString, sendArea);
+        QFETCH(QByteArray, button);
+        QFETCH(QString, message);
+        modes(workForm, transForm);
+        page->showPassiveAddress(moduleAddress);
+        box("Text1_6")->setText(receiverAddress);
+        area("Text1_1")->setPlainText(sendArea);
+        click(button.constData());
+        QVERIFY(messages->saw(message));
+        expectNothingDone(sendArea);
+    }
+
+    // A closed port is said so, not logged as sent.
+    void closedPort()
+    {
         modes(1, 1);
         box("Text1_6")->setText(QStringLiteral("00:05:"));
-        // 65536 groups of "00:" are one byte more than the two-byte length field can hold.
-        area("Text1_1")->setPlainText(QStringLiteral("00:").repeated(0x10000));
-        click("Command1_1");
-        QVERIFY(messages->saw(QStringLiteral("发送区数据太长，一次最多发送 65535 个字节")));
-        expectNothingSent();
-
-        // A closed port is said so, not logged as sent.
         main->link().port().close();
-        area("Text1_1")->setPlainText(QStringLiteral("31:"));
-        click("Command1_1");
+        sendText(QStringLiteral("31:"));
         QVERIFY(messages->saw(QStringLiteral("串口没有打开，请先连接模块")));
         QVERIFY(source().isEmpty());
         // Refused before the send area is cut to whole groups.
-        area("Text1_1")->setPlainText(QStringLiteral("31:3"));
-        click("Command1_1");
+        sendText(QStringLiteral("31:3"));
         QCOMPARE(area("Text1_1")->toPlainText(), QStringLiteral("31:3"));
     }
 
